The manifest fuzzer writes the assets it read to a new file and reads that file back, but the per-asset comparison covers only the number of locations and each location's URL. A sound asset that returns as a video, or a UDF location that returns as HFS, passes unnoticed. Such a change of asset kind or file system should stop the run, while faithful round trips still pass.

The final loop walks over the assets that had locations, takes the matching entry from `again.assets`, and compares two things: the size of `locations` and the `url` of each location. An `SReadAsset` also carries `element`, and an `SReadLocation` also carries `filesystem`, yet neither is looked at after the round trip. These are the values that pass through number codes on the way out, so a wrong table entry in the builder or writer would damage exactly the data this loop ignores.

One input shows the gap. Take an `mpv:Audio` asset with one location whose file system is `UDF` and whose URL is `a.wav`. If the writer emitted it as `mpv:Video`, the present loop would see one location on each side and the same URL, and would accept it. With the new check, `KindOf` gives 1 for the asset read and 2 for the one that came back, so the run aborts. If instead the element were right but the file system came back as `HFS`, the present loop would accept that too, whereas the new comparison of `HFS` against the expected `UDF` aborts.

Comparing the whole records with `==` looks tempting, since `SReadAsset` has that operator, but it would be wrong here. The album assigns its own identifiers, so `id` may differ legitimately. The trip also loses two details by design. An element other than still, audio or video is written as text, so an `mpv:Document` with a location cannot return under its own name. A file-system name that has no code is written without the attribute, so `filesystem="UFS"` must come back as an empty string. I therefore compare the element through `KindOf` on both sides, and I compare the file system with the name read, or with an empty string when `FileSystemCode` answers 10.

For the fallback kind 3, the comparison only establishes that the returned element is none of the three named ones. I could demand `mpv:Text` literally, but the exact qualified name the writer uses for text still has to be checked, and a wrong guess would abort on good input. For file systems the expectation is exact, so an unknown name that leaked into the output would be caught as well as a swapped one.

I put the comparison into a small function next to the two code mappings it depends on, where its comment can state what the trip preserves. It aborts at each mismatch instead of returning a single verdict, so a crash still points to the property that went wrong. The location count is still checked before any location is indexed, and the URL comparison stays as strict as it is. Useful seed inputs would be one asset of each kind, a location for each known file-system name, one location with an unknown name and one without the attribute; all of them should run through without an abort.

@@ -35,6 +35,22 @@
   return 3;
 }
 
+// Aborts unless `back` is what `asset` becomes after one trip through the
+// album and the writer. Identifiers are given anew and are not compared.
+void CheckAsset(const grenvik::testing::SReadAsset& asset, const grenvik::testing::SReadAsset& back) {
+  // Elements other than still, audio and video were written as text.
+  if (KindOf(back.element) != KindOf(asset.element)) std::abort();
+  if (back.locations.size() != asset.locations.size()) std::abort();
+  for (std::size_t i = 0; i < back.locations.size(); ++i) {
+    // A name without a code was written without the attribute.
+    const std::string& name = asset.locations[i].filesystem;
+    const std::string expected = FileSystemCode(name) == 10 ? std::string() : name;
+    if (back.locations[i].filesystem != expected) std::abort();
+    // Text is compared after the reader's line-end folding.
+    if (back.locations[i].url != asset.locations[i].url) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +78,7 @@
   std::size_t at = 0;
   for (const auto& asset : read.assets) {
     if (asset.locations.empty()) continue;
-    const auto& back = again.assets[at++];
-    if (back.locations.size() != asset.locations.size()) std::abort();
-    for (std::size_t i = 0; i < back.locations.size(); ++i) {
-      // Text is compared after the reader's line-end folding.
-      if (back.locations[i].url != asset.locations[i].url) std::abort();
-    }
+    CheckAsset(asset, again.assets[at++]);
   }
   return 0;
 }
